In the recode table editor, when "Zapisz jako..." cannot write the chosen file, the editor still switches to that file's name. Later saves and reloads then go by a file that was not written instead of the table the user opened. After a failed save under a new name, the editor should keep the name it had. A successful save should move it to the written file, as it does today.

BitBtn5Click assigns dlg.FileName to fname and then calls WriteTable, whose bool result it ignores. When SaveRecodeTable fails, WriteTable shows the error and returns false, but by then fname already holds the new path. The comment in WriteTable says that a failed save leaves fname alone. That is true of the function itself but not of this caller, which has changed fname before the save is attempted.

Suppose fname is "/maps/lines.tkd" and the user chooses "/locked/copy.tkd", which cannot be written. Under the present lines fname is "/locked/copy.tkd" after the error, so the next plain save aims at the locked path again and "/maps/lines.tkd" never receives the changes. If an older copy.tkd exists there, a reload would probably bring its rows into the grid over the user's work. RecodeParamsDlg.cpp also uses this editor, and it probably reads fname back afterwards, so it could pick up the unwritten path too. Under the new lines fname is still "/maps/lines.tkd" after the same error.

I could save the old fname in BitBtn5Click and restore it when WriteTable returns false. That would leave fname wrong while the error box is open, and the name would be handled in two places. WriteTable already decides about fname when the save is redirected to a user copy, so I let it own the whole decision. BitBtn5Click passes dlg.FileName directly, and WriteTable sets fname only after SaveRecodeTable has succeeded. The error text is built from FileName, so it still names the path the user chose.

On success the resulting names must match today's. Today fname becomes target when target differs from the normalized FileName, and otherwise it keeps the spelling that was passed in. The new assignment selects between the same two values: a name typed with backslashes keeps them if the save is not redirected, and a redirected save gives the path of the copy. FileName may refer to fname itself, in which case an ordinary save assigns fname to itself, which QString handles. In the redirected case fname changes under that reference, but nothing reads FileName after the assignment. I compute the normalized name once, since both RecodeTableWritePath and the comparison need it.

A list that has no file yet keeps an empty fname after a failed save. OK will then probably remind the user about "Zapisz jako..." instead of retrying the failed path, which is worth checking by hand. A test should set fname to a writable table, choose a target in a folder that does not exist, expect the error message, and check that fname is unchanged. A second case should save to a writable path and check that fname is the chosen name. A third should cover the redirect to a user copy, where fname must be the copy's path.

@@ -187,17 +187,18 @@
 {
     // A shipped table that cannot be written gets the user's copy, which
     // the look-ups of the tables' folder then find first.
-    const QString target = RecodeTableWritePath(AppPaths::NormalizeSeparators(FileName));
+    const QString name = AppPaths::NormalizeSeparators(FileName);
+    const QString target = RecodeTableWritePath(name);
     QString error;
     if (!SaveRecodeTable(target, Rows, AlwaysEquals, &error)) {
+        // fname is not touched yet, so the editor stays on the file it had.
         ShowError(QStringLiteral("Nie można zapisać tabeli %1: %2").arg(FileName, error));
         return false;
     }
-    // The editor moves on to the copy, so the next load or save uses it. FileName may refer to
-    // fname itself, so it must not be read after this assignment. A failed save returns earlier
-    // and leaves fname alone.
-    if (target != AppPaths::NormalizeSeparators(FileName))
-        fname = target;
+    // The editor moves on to the file just written, so the next load or save uses it: the user's
+    // copy when the save went there, else the name as it was given. FileName may refer to fname
+    // itself, so it must not be read after this assignment.
+    fname = target == name ? FileName : target;
     return true;
 }
 
@@ -249,9 +250,10 @@
         if (!r.Source.isEmpty() || !r.Target.isEmpty())
             rows.append(r);
     }
-    // Set before writing, so that WriteTable can still replace it with the path of a user copy.
-    fname = dlg.FileName;
-    WriteTable(fname, rows, true);
+    // The chosen name is only handed over here: WriteTable makes it the editor's file once the
+    // table is written. After a failed save the editor still belongs to the table it had, and the
+    // next load or save does not go by a file that was not written.
+    WriteTable(dlg.FileName, rows, true);
 }
 
 void TRecodeDlg::GridToRecodeTable(TRecodeTable& List) const
